When `replaceFile` returns NULL, the file it was asked to replace may already be damaged. A regular file with one link is truncated before the stream exists. A name with several hard links is unlinked before its new file has been created. `zlfOpenLog` promises that nothing has changed when the log cannot be written, so an application can lose its previous log and get no new one. A failed replacement should leave an existing file under its name with its contents. A successful one should work as it does today, except that a name with several hard links should pass directly from the old file to the new one.

`replaceFile` has two ways to replace a regular file, and both give up the old file before the last step that can fail. With at most one link, `makeWritable` runs first and calls `ftruncate`, and only then does `toStream` call `fdopen`. With several links, `unlink` removes the name first, and then a new file is opened and converted to a stream. In both cases a late failure returns NULL although the old state is already gone.

This matters because of what the caller promises. The log takes its stream from `replaceFile(filename).release()`, and the documentation of `zlfOpenLog` says that nothing has changed when the file cannot be written. An application that gets false may reasonably assume that yesterday's log is still there to read. Today that depends on which call failed.

Take `run.log` with a second hard link `keep.log`, in a folder where the user's quota allows no new file. `st_nlink` is 2, so the condition `status.st_nlink <= 1` is false and `unlink` succeeds. That frees no inode, because `keep.log` still holds the old one. The following `open` with `O_EXCL` returns -1, and the result is NULL. The contents survive under `keep.log`, but `run.log` no longer exists.

The other case is a `run.log` of 4096 bytes with a single link. `makeWritable` truncates it to 0 bytes and reports success, and then `toStream` returns NULL if `fdopen` finds no memory. The caller sees a failure, and the 4096 bytes are lost. This is rare, but the cure is only a matter of order.

The rule I want is that the step which destroys the old state comes last. For a single link I create the stream first and call `makeWritable` afterwards. `fdopen` does not truncate for the mode "w", unlike `fopen`, so the file is untouched until `ftruncate` runs. I state this at `toStream`, because the order now relies on it. In the example, a failing `fdopen` leaves all 4096 bytes in place.

Once the stream exists, the `Descriptor` has handed over its number and holds -1. `makeWritable` therefore takes a plain descriptor, which I get with `fileno` from the stream. If it refuses, the `File` goes out of scope and closes the descriptor. Character devices take the same path: their `O_NONBLOCK` flag is cleared after the stream is made, but before anyone can write to it. A FIFO that happens to have a reader is still refused, since it is neither a character device nor a regular file.

For several links, the natural last step is `rename`. It replaces the target name in one operation, so another process that looks up `run.log` finds either the old file or the new one. The new file must therefore exist under another name first, and it must be in the same folder, because `rename` does not work across file systems. `Replacement` creates this file, converts it to a stream and only then renames it.

I also consider keeping `unlink` and restoring the name with `link` after a failure. That would need another name for the old file as well, the restoration could itself fail, and the name would still be missing for a moment. An unnamed file from `O_TMPFILE` does not help either, since `linkat` cannot replace an existing name. Creating the new file first and renaming it is simpler than both.

The temporary name is the folder part of the target followed by `.new` and a number. For `logs/run.log` the folder part is the 5 characters `logs/`, so the first attempt is `logs/.new0`. `O_EXCL` makes `open` fail with `EEXIST` if that name is taken, and the next attempt is `logs/.new1`. Any other error ends the search at once, and so does the end of the 100 attempts. A target without a slash has an empty folder part and gets `.new0` in the current directory.

I do not append a suffix to the full file name, because a last component that is already near the file system's length limit would then become too long. The short name avoids that. The path goes into an array of `PATH_MAX` characters through `snprintf`, and a result that does not fit counts as a failure. I prefer the array to a `std::string`, because running out of memory should give NULL here and not throw an exception.

In the quota example, the attempt to open `.new0` fails with an error other than `EEXIST`, so `create` returns -1 and `toStream` returns NULL. `run.log` and `keep.log` are both still there with their contents. If `fdopen` or `rename` fails later, the destructor of `Replacement` removes the temporary file. Only a successful `rename` clears `temporary`, so the destructor then has nothing to remove.

The permissions of a new file stay at 0666 less the umask, and symbolic links are still not followed. Both `open` calls need the same flags and mode, so I move these two constants out of `replaceFile` to stand beside `neverWait`. I do not use `mkostemp`, because it creates files with mode 0600, and the new log would then get other permissions than it gets today.

Two limits remain. A process that is killed between creating the temporary file and renaming it leaves an empty `.new0` behind. This does no harm, since the next replacement moves on to the next free number. Also, a name that did not exist before can still remain as an empty file when `fdopen` fails, because the first `open` creates it. No earlier contents are lost there, so I leave that path alone.

A test should replace a file that has two links and check that the other name keeps its text, that the replaced name contains what is written to the stream, and that no `.new0` remains. A second test should place a file called `.new0` in the folder beforehand and find it unchanged. For the failure, a directory without write permission gives NULL both today and afterwards, so it does not show the difference. A test that makes `fdopen` fail does, if the test program can intercept that call: with one link the size must stay the same, and with two links the name must still have its old contents.

@@ -5,6 +5,9 @@
 #include "ravolt/zlf.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,7 +44,8 @@
     bool isOpen() const { return number >= 0; }
     int get() const { return number; }
 
-    // Converts to a stream, which then owns the descriptor; NULL when memory runs out.
+    // Converts to a stream, which then owns the descriptor; NULL when memory runs out. Unlike
+    // fopen, this does not truncate the file for "w".
     File toStream(const char *mode) {
         File stream(fdopen(number, mode));
         if (stream)
@@ -56,11 +60,66 @@
 // Opening must not wait for the other end of a FIFO, nor make a terminal the controlling one.
 constexpr int neverWait = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// For a file that is written: it is created when missing, and a symbolic link is not followed.
+constexpr int writing = O_WRONLY | O_CREAT | O_NOFOLLOW | neverWait;
+constexpr mode_t permissions = 0666; // less the process's umask
+
 // The number after `key` in the text of /proc/meminfo, in kilobytes; 0 when the key is missing.
 std::uint64_t memoryFigure(const char *text, const char *key) {
     const char *found = std::strstr(text, key);
     return found ? std::strtoull(found + std::strlen(key), nullptr, 10) : 0;
 }
+
+// A new file that takes over the name of an existing one. It is created under a temporary name in
+// the same folder, and removed again unless it gets the other name.
+class Replacement {
+  public:
+    explicit Replacement(const char *filename) : target(filename), file(create()) {}
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement() {
+        if (temporary)
+            unlink(name);
+    }
+
+    // Gives the new file its final name and returns its stream. NULL when any step fails; the name
+    // then still belongs to the old file.
+    File toStream() {
+        if (!file.isOpen())
+            return nullptr;
+        File stream = file.toStream("w");
+        if (!stream || std::rename(name, target) != 0)
+            return nullptr;
+        temporary = false;
+        return stream;
+    }
+
+  private:
+    static constexpr unsigned int attempts = 100;
+
+    // Opens the file under the first temporary name that is free; -1 when that fails. The name is
+    // short, because the target's own may leave no room for a suffix.
+    int create() {
+        const char *const slash = std::strrchr(target, '/');
+        const int folder = slash ? static_cast<int>(slash + 1 - target) : 0;
+        for (unsigned int attempt = 0; attempt < attempts; ++attempt) {
+            const int length =
+                std::snprintf(name, sizeof name, "%.*s.new%u", folder, target, attempt);
+            if (length < 0 || static_cast<std::size_t>(length) >= sizeof name)
+                return -1;
+            const int opened = open(name, writing | O_EXCL, permissions);
+            temporary = opened >= 0;
+            if (temporary || errno != EEXIST)
+                return opened;
+        }
+        return -1;
+    }
+
+    const char *target;
+    char name[PATH_MAX] = "";
+    bool temporary = false; // whether the file exists under `name`
+    Descriptor file;        // the last member: create() sets the others
+};
 
 } // namespace
 
@@ -136,28 +195,27 @@
 
 // Whether the file can be written from its start; a regular file is truncated. Writes to a
 // character device may wait.
-bool makeWritable(const Descriptor &file, const struct stat &status) {
+bool makeWritable(int descriptor, const struct stat &status) {
     if (S_ISCHR(status.st_mode))
-        return fcntl(file.get(), F_SETFL, 0) == 0;
-    return S_ISREG(status.st_mode) && ftruncate(file.get(), 0) == 0;
+        return fcntl(descriptor, F_SETFL, 0) == 0;
+    return S_ISREG(status.st_mode) && ftruncate(descriptor, 0) == 0;
 }
 
 } // namespace
 
 File replaceFile(const char *filename) {
-    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | neverWait;
-    constexpr mode_t permissions = 0666; // less the process's umask
     struct stat status {};
-    Descriptor file(open(filename, flags, permissions));
+    Descriptor file(open(filename, writing, permissions));
     if (!file.isOpen() || fstat(file.get(), &status) != 0)
         return nullptr;
-    if (!S_ISREG(status.st_mode) || status.st_nlink <= 1)
-        return makeWritable(file, status) ? file.toStream("w") : nullptr;
     // A file with several hard links is not truncated: this name gets a new file.
-    if (unlink(filename) != 0)
+    if (S_ISREG(status.st_mode) && status.st_nlink > 1)
+        return Replacement(filename).toStream();
+    // Truncating comes last: after a failure the file still has its contents.
+    File stream = file.toStream("w");
+    if (!stream || !makeWritable(fileno(stream.get()), status))
         return nullptr;
-    Descriptor fresh(open(filename, flags | O_EXCL, permissions));
-    return fresh.isOpen() ? fresh.toStream("w") : nullptr;
+    return stream;
 }
 
 } // namespace ravolt::platform
